The tests for the skin's GDI helpers leave several documented arguments unchecked. Nothing covers a zero height or zero weight in MakeGdiFont, or its italic and underline flags. The text placement test looks at the vertical position only, and the frame is drawn in black only and sampled at a few pixels. A mistake in any of these would shift or restyle the skinned windows without a failing test. Please cover these arguments, including the horizontal text position and a complete frame in another colour, and keep the existing checks.

The helpers under test promise more than the tests confirm. The header for MakeGdiFont says that a height of 0 gives 12 pixels em, that a weight of 0 means normal, and that italic and underline are optional flags which default to false. The opening comment of the test file lists the sign of the height, the family fallback and the em size, and it mentions neither zero nor the flags. These are the arguments a design uses when it leaves a value at its default or asks for a styled label, so I want them pinned down.

Placement has a similar gap. The text test loops over y values 0, 7 and 20, always draws at x = 5, and then compares only FirstInkedRow with the expected row. The topmost inked row says nothing about where the glyph sits horizontally. If GdiTextOut ignored x and drew at the left edge of the image, the row would be the same and both assertions would still hold.

The frame check has a weakness of its own. It compares a short list of pixels with Qt::black, so it says nothing about the pixels between the listed ones. A new QPainter also has a black pen. A GdiFrameRect that ignored its colour argument and used the painter's pen would therefore give the same result as a correct one.

For the zero values I add one test with two direct assertions. MakeGdiFont with Arial and height 0 must report a pixelSize of 12, and height 21 with weight 0 must report a weight of 400. Both numbers come straight from the documented contract. I don't add zero to the cell-fitting cases, because a height of 0 is neither a cell limit nor a character size there, and an assertion that the cell is at most 0 would be wrong.

The two style flags are adjacent bools in the parameter list, so the likely mistake is swapping them or applying one to both. Testing them only together would miss that, because with both true a swap changes nothing. I therefore go through the four combinations. With italic true and underline false, a swapped implementation would report an upright, underlined font and fail both flag assertions. I also assert that the weight stays 400 in each combination, so a flag cannot leak into the weight. I make no claim about the pixel size of an italic font, since its metrics may differ from the upright face.

For the horizontal position I add FirstInkedColumn, a counterpart to FirstInkedRow that scans columns from the left and also returns -1 on a blank image. A generic helper with a direction parameter would be less clear at the call site than two short functions. Both keep the same definition of ink, which is any pixel that is not white.

The loop over y becomes a loop over cell corners. It keeps 5,0 and 5,7 and 5,20, so the positions used today are still drawn, and it adds 0,7 and 40,7. Varying x matters because a fixed offset that happened to match x = 5 would otherwise go unnoticed. The 120-pixel-wide image has ample room for one capital drawn at x = 40 with a 21-pixel cell. I leave the test's name alone, so any filter that uses it keeps matching, and the trace now shows both coordinates.

The expected column is at.x plus the left edge of the tight bounding rectangle of the H, because a glyph normally has a small bearing before its stem. Asserting that the ink starts exactly at x would confuse the cell with the ink. I take the bearing from the same QFontMetrics that already supplies the ascent, and I allow the same one pixel of tolerance for antialiasing. For the corner 40,7, an implementation that ignored x would put the ink about 40 columns too far left. The present row check accepts that, while the new column check rejects it.

For the frame I add a separate test and leave the list of sample pixels intact. It uses the rectangle GdiRect(2, 2, 8, 6), but sets the painter's pen to blue and asks for a red frame. With right and bottom exclusive, the frame occupies columns 2 to 7 and rows 2 to 5, and the interior is columns 3 to 6 and rows 3 to 4. That makes 24 pixels in the rectangle, 8 in the interior and 16 in the frame. Each pixel of the 12 by 10 image must be red if it belongs to the frame and white otherwise.

This changes the outcome for the wrong-colour case. If the helper drew with the painter's pen, the existing check would see black at 2,2 and accept it, whereas the new one would see blue where it expects red. Scanning the complete image also catches a gap at 4,2 or a stray pixel far outside the rectangle, without growing the list by hand. An exact comparison is appropriate here, because a one-pixel frame on whole coordinates is not antialiased by default.

Failures should be easy to read. The style test names its combination in the trace, and the frame test traces the coordinates and prints the colour it found. I compare the colours with == inside EXPECT_TRUE and stream the colour's name, because the test library has no readable form for a QColor of its own. The new test names QColor directly, so I include its header alongside the other Qt headers.

None of this needs a change in the helpers, since the expectations follow from their headers. The pixel positions depend on the installed fonts only through the metrics read at run time, as the row check already does. The opening comment has to mention the zero defaults, the style flags and the frame's colour, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that MakeGdiFont reads a positive height as the cell and a negative one as the character
- * size, its family fallback and em size. Also checks where GdiTextOut and GdiFrameRect put their
- * ink.
+ * size, its defaults for zero, its style flags, its family fallback and em size. Also checks where
+ * GdiTextOut and GdiFrameRect put their ink, and the frame's colour.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -45,6 +46,25 @@
   }
 }
 
+TEST(GdiFont, ZeroHeightAndZeroWeightTakeTheDefaults) {
+  // The default size is 12 pixels em, the default weight is normal.
+  EXPECT_EQ(MakeGdiFont(QStringLiteral("Arial"), 0).pixelSize(), 12);
+  EXPECT_EQ(MakeGdiFont(QStringLiteral("Arial"), 21, 0).weight(), 400);
+}
+
+TEST(GdiFont, ItalicAndUnderlineAreIndependent) {
+  // All four combinations, so that swapped flags show up.
+  for (bool italic : {false, true}) {
+    for (bool underline : {false, true}) {
+      SCOPED_TRACE(std::string(italic ? "italic" : "upright") + (underline ? " underlined" : ""));
+      const QFont f = MakeGdiFont(QStringLiteral("Arial"), 21, 400, italic, underline);
+      EXPECT_EQ(f.italic(), italic);
+      EXPECT_EQ(f.underline(), underline);
+      EXPECT_EQ(f.weight(), 400);
+    }
+  }
+}
+
 TEST(GdiFont, ArialIsMetricCompatibleAndMissingFacesFallBack) {
   // With the fonts the tests run on, both Arial and an unknown face resolve to Liberation Sans.
   EXPECT_EQ(QFontInfo(MakeGdiFont(QStringLiteral("Arial"), 20)).family(),
@@ -66,10 +86,21 @@
   return -1;
 }
 
+// First column with ink, or -1.
+int FirstInkedColumn(const QImage& img) {
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixelColor(x, y) != Qt::white) return x;
+  return -1;
+}
+
 TEST(GdiText, TextOutPlacesTheTopOfTheCell) {
   // Includes y = 0, where a baseline reading would put the glyph above the image.
-  for (int y : {0, 7, 20}) {
-    SCOPED_TRACE(y);
+  const struct {
+    int x, y;
+  } corners[] = {{5, 0}, {5, 7}, {5, 20}, {0, 7}, {40, 7}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     QImage img(120, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     const QFont f = MakeGdiFont(QStringLiteral("Arial"), 21, 700);
@@ -77,15 +108,18 @@
       QPainter p(&img);
       p.setFont(f);
       p.setPen(Qt::black);
-      // y is the top of the cell, not the baseline.
-      GdiTextOut(p, 5, y, QStringLiteral("H"));
+      // x is the left edge of the cell and y its top, not the baseline.
+      GdiTextOut(p, at.x, at.y, QStringLiteral("H"));
     }
     const QFontMetrics fm(f);
     // The capital's top lies below the cell's top by ascent minus cap height.
-    const int expected = y + fm.ascent() + fm.tightBoundingRect(QStringLiteral("H")).top();
+    const int expected = at.y + fm.ascent() + fm.tightBoundingRect(QStringLiteral("H")).top();
     // One pixel of tolerance for antialiasing.
     EXPECT_NEAR(FirstInkedRow(img), expected, 1);
-    EXPECT_GT(FirstInkedRow(img), y);
+    EXPECT_GT(FirstInkedRow(img), at.y);
+    // The ink starts at the cell's left edge plus the glyph's bearing, with the same tolerance.
+    const int left = at.x + fm.tightBoundingRect(QStringLiteral("H")).left();
+    EXPECT_NEAR(FirstInkedColumn(img), left, 1);
   }
 }
 
@@ -109,5 +143,26 @@
   }
 }
 
+TEST(GdiText, FrameRectInksItsWholeEdgeInTheGivenColour) {
+  QImage img(12, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    // The painter's pen must not show: the frame has its own colour.
+    p.setPen(Qt::blue);
+    GdiFrameRect(p, GdiRect(2, 2, 8, 6), Qt::red);
+  }
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 5;
+      const bool interior = x >= 3 && x <= 6 && y >= 3 && y <= 4;
+      const QColor expected = inside && !interior ? Qt::red : Qt::white;
+      const QColor actual = img.pixelColor(x, y);
+      EXPECT_TRUE(actual == expected) << actual.name().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelle
